The three switches in the participants pop-up are set up in two separate passes, one for the light text colour and one for fitting long texts. The 16-pixel side margin is also written out twice, with only a comment asking to keep both in step. Set up each switch in one pass and state the margin once, so the two uses cannot drift apart. Colours, texts, tool tips and layout stay as they are.

The constructor walks over m_allowMicrophone, m_allowCamera and m_allowChat twice with the same initializer list. The first loop gives each box a white WindowText colour. The second, after the boxes are in bottomLayout, polishes each one, compares its size hint with boxWidth, and elides a text that is too long. A fourth switch would have to be added to both lists, and one missing from the second would have its text cut off without a tool tip.

The side margin has the same weakness. The value 16 stands in setContentsMargins and again in boxWidth as 240 - 16 - 16, and only a comment ties the two together. If someone changes the layout margins to 20, a switch really has 200 pixels, but boxWidth stays 208. A size hint of 205 then gives an over of -3, so the box keeps a text that is 5 pixels too wide. With a single sideMargin feeding both expressions, the same change makes boxWidth 200, over becomes 5, and the text is elided.

I merge the loops at the position of the first one, so each box is finished before it goes into the layout and the three addWidget calls follow directly on the margins. Moving the palette code down into the second loop would also work, but boxWidth would then still be computed after the layout code it depends on. A helper function that creates a switch is another option, but it would need the parent and the width passed in, which is more machinery than three boxes in one constructor justify. I leave 240 as a literal in boxWidth, because the duplication I am after here is the margin and the loop.

The order inside the merged loop matters. The palette has to come first, because the loop body uses continue when over is not positive, and a box with a short text must still get its light colour. ensurePolished stays directly before sizeHint, since the hint depends on style and font. Measuring before addWidget should not alter the result: the boxes already have bottom as their parent, and a check box's size hint comes from its text, font and style, not from the layout that holds it. The comment about changing the margins together no longer applies, so it goes, while the remark about the upper 6 pixels stays.

With today's margin the results are the same. A hint of 230 against 208 is 22 over, and a text of 190 is elided to 166 with the whole text in the tool tip, both before and after. A hint of 200 gives an over of -8, so the text stays whole and no tool tip is set. A test should pin down that all three boxes have white WindowText, that a text too long for its line is elided with the full text as its tool tip, and that a short one is left alone.

@@ -61,25 +61,18 @@
     m_allowMicrophone = new QCheckBox(kText_control_allow_on_mic, bottom);
     m_allowCamera = new QCheckBox(kText_control_allow_on_camera, bottom);
     m_allowChat = new QCheckBox(kText_control_allow_on_chat, bottom);
-    // Light names; the boxes keep their dark check marks on a light ground.
+    // A switch has the body's width less the margin on either side.
+    const int sideMargin = 16;
+    const int boxWidth = 240 - 2 * sideMargin;
     for (QCheckBox *box : {m_allowMicrophone, m_allowCamera, m_allowChat}) {
+        // Light names; the boxes keep their dark check marks on a light ground.
         QPalette palette = box->palette();
         palette.setColor(QPalette::WindowText, QColor(0xff, 0xff, 0xff));
         box->setPalette(palette);
-    }
-    auto *bottomLayout = new QVBoxLayout(bottom);
-    bottomLayout->setSpacing(0);
-    // The side margins of 16 return in boxWidth below, so change them together. The upper 6 leaves
-    // 72 pixels for three switches, 24 for each.
-    bottomLayout->setContentsMargins(16, 6, 16, 0);
-    bottomLayout->addWidget(m_allowMicrophone);
-    bottomLayout->addWidget(m_allowCamera);
-    bottomLayout->addWidget(m_allowChat);
-    // The switches have one line of the pop-up's width; a longer text (some languages) is elided,
-    // with the whole text in the tool tip.
-    const int boxWidth = 240 - 16 - 16;
-    for (QCheckBox *box : {m_allowMicrophone, m_allowCamera, m_allowChat}) {
-        // The size hint depends on style and font, which are settled only after polishing.
+
+        // A switch has one line; a longer text (some languages) is elided, with the whole text in
+        // the tool tip. The size hint depends on style and font, which are settled only after
+        // polishing.
         box->ensurePolished();
         const int over = box->sizeHint().width() - boxWidth;
         if (over <= 0)
@@ -92,6 +85,13 @@
         box->setText(metrics.elidedText(whole, Qt::ElideRight, metrics.horizontalAdvance(whole) - over - 2));
         box->setToolTip(whole);
     }
+    auto *bottomLayout = new QVBoxLayout(bottom);
+    bottomLayout->setSpacing(0);
+    // The upper 6 leaves 72 pixels for three switches, 24 for each.
+    bottomLayout->setContentsMargins(sideMargin, 6, sideMargin, 0);
+    bottomLayout->addWidget(m_allowMicrophone);
+    bottomLayout->addWidget(m_allowCamera);
+    bottomLayout->addWidget(m_allowChat);
 
     auto *mainLayout = new QVBoxLayout(main);
     mainLayout->setSpacing(0);
